The location dialog spreads one location over a street look-up with four read-only labels, six text fields and two combos. Nowhere does it show the location as a whole, so the user has to put the address together mentally before confirming. A wrong letter, a leftover room or the wrong town is easy to miss.

Add a "Riepilogo" row to the location group that shows the location as one readable address. It should follow the controls as they change, be filled when an existing location is loaded, leave out blank parts, and use the interface language. Saving and validation stay as they are.

The dialog edits one location that can be a street address, a building with a room, or both. Each piece has its own control, and the last row of the group today is the room combo, "Locale". After that the group goes into the layout and `finishLayout` closes the dialog. Nothing in the group puts the pieces together, so the only way to check a location is to read the controls one after another.

That matters because the controls depend on each other. The hidden street key drives the four street labels, and the building decides which rooms are offered. One choice therefore changes several displayed values, and a row that reads them all makes an unwanted combination visible before "Conferma" is pressed.

I want the text to come from what the controls show, not from the current row of the locations query. During an insert there is no such row, and during an edit the row holds the old values while the user types. The street labels already hold the resolved `DESTOPONIMO`, `DESSTRADA` and so on, so reading them also avoids a second search in the street query.

For the edits I read `text()` instead of `GetText()`. `EdtPiano` is a multi-language edit, and the header of `TCVEdit` says that in that mode the text shown is one version. `GetText()` probably returns the joined versions, which would be wrong in a sentence meant for people. `text()` is also the value that `QLineEdit::textChanged` reports, so the signal and the reading agree.

For the combos I use `currentText()`, but only when `LookupValue()` is not blank. The key says whether something is chosen, and the box shows the description in the user's language. Finding the description by moving `PIEdifici` or `PILocali` would work too, but it would move the current row of queries that the combos share, for a purely visual purpose.

The composition has three levels. Type and name of the street, then number and letter, make the start of the address. Staircase, floor, interior, hamlet and town follow, separated by commas. Building and room come after a dash. A small joining function drops blank pieces at every level, so no separator is left hanging whatever subset is filled.

With "VIA", "ROMA", number "12", letter "A", staircase "B" and town "TRENTO", the present dialog shows six separate values and no combined text. The new row reads "VIA ROMA 12/A, Scala B, TRENTO". With only the building "Municipio" and the room "Archivio", it reads "Edificio Municipio, Locale Archivio". With every control blank, the row is blank.

A civic number without a known street needs care. Printed bare, "12/A" at the start of the line would mean nothing, so in that case it takes the caption "Num.Civico" in front of it. The same happens when the street key is unknown, because the comment on `streetChanged()` says that such a key blanks all four labels. A letter with no number simply takes the number's place, which is readable enough.

The order of the connections matters. `EdtIdStrada` already has a `textChanged` handler that calls `streetChanged()`, and the building combo has one that calls `buildingChanged()`. Qt runs slots in the order in which they were connected, so the summary's connections have to come after those two. Otherwise the row would show the previous street, or a room that is about to be cleared. I state that in a comment there and next to `streetChanged()`, since somebody could reorder the lines without noticing.

Loading an existing location sets the building with `m_syncing` raised, reopens the rooms and sets the room last. I don't want to depend on whether `SetLookupValue` emits `OnChange` when code calls it, or on whether the box already had its description at that moment. One explicit refresh after the room is set covers both. An insert leaves the constructor earlier, and there the blank row is already correct.

The words "Scala", "Piano", "Interno", "Edificio" and "Locale" are translated captions, so the row also has to follow a language change while the dialog is open. The class declaration lives in a header that I leave alone, so I use a small `QLabel` subclass local to this source. It overrides `changeEvent` and composes the text again on `LanguageChange`. The controls it reads are public members of the dialog, so it needs no friendship and no new field. The street descriptions inside the row are whatever the labels hold at that moment.

I considered an ordinary label with a lambda that sets its text. It would handle typing and loading, but not the language change, and the composing code would swell an already long constructor. With the subclass, the constructor only creates the row, connects the signals and asks for one refresh. Because the subclass declares no signals or slots, it needs no `Q_OBJECT` in a source file.

The descriptions come from the database, so the label is set to plain text; a "<" in a building name must not be taken as markup. It wraps, and its minimum height holds two lines, which keeps the dialog from shifting while the user types an ordinary address. "Riepilogo" is the one caption that is new to translate. An entry in the translation files still has to be checked, and without one Qt falls back to the Italian source text.

A test should find `LblRiepilogo`, open an insert and expect a blank text, then set number and letter alone and expect "Num.Civico 12/A". It should set a known street key and expect the street in front, then clear the key and expect the caption back. An edit with a building and a room should show both after construction, and another building should make the old room disappear from the row. A language change should alter the captions inside the text while the values remain.

@@ -1,7 +1,8 @@
 /*
  * Edits one location, made of a street with its number and letter, a building with a room, or
  * both. The hidden street key drives the four street labels, and the chosen building decides which
- * rooms the room combo can offer. An edit first locks the row on the server and fills the fields
+ * rooms the room combo can offer. The last row of the group sums the location up in one line, as the
+ * controls show it at that moment. An edit first locks the row on the server and fills the fields
  * only if the lock is granted; an insert starts blank and learns its key from the stored call.
  * Closing gives back what is held, closes the lookup queries and refreshes the list of locations,
  * while m_location carries the key back to the caller.
@@ -20,6 +21,7 @@
 #include "inventory/assets/FormUsings.h"
 #include "inventory/assets/FrmDMInventario.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,93 @@
     e->setMaxLength(size);
     return e;
 }
+
+// Joins the pieces that hold more than blanks, so that a missing one leaves no separator behind.
+QString JoinFilled(const QStringList& pieces, QLatin1String separator)
+{
+    QStringList filled;
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// The value with its caption in front; empty when there is no value to introduce.
+QString Captioned(const QString& caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QString() : caption + QLatin1Char(' ') + text;
+}
+
+// The description shown by a combo; empty while no row is chosen.
+QString ChosenText(const controls::TCVDBLookupCombo* combo)
+{
+    return combo->LookupValue().trimmed().isEmpty() ? QString() : combo->currentText();
+}
+
+// The location in one line, for instance "VIA ROMA 12/A, Scala B, TRENTO - Edificio Municipio".
+// The edits are read by text(), the version on screen: the floor is a multi-language text.
+QString SummaryText(const TFormDlgLocaliz& dialog)
+{
+    const QString civic = JoinFilled({ dialog.EdtNCivico->text(), dialog.EdtLettera->text() }, QLatin1String("/"));
+    QString street = JoinFilled({ dialog.LblToponimo->text(), dialog.LblStrada->text() }, QLatin1String(" "));
+    // The number simply follows its street; without one it needs its caption to be understood.
+    if (street.isEmpty())
+        street = Captioned(TFormDlgLocaliz::tr("Num.Civico"), civic);
+    else
+        street = JoinFilled({ street, civic }, QLatin1String(" "));
+
+    const QString address = JoinFilled(
+        {
+            street,
+            Captioned(TFormDlgLocaliz::tr("Scala"), dialog.EdtScala->text()),
+            Captioned(TFormDlgLocaliz::tr("Piano"), dialog.EdtPiano->text()),
+            Captioned(TFormDlgLocaliz::tr("Interno"), dialog.EdtInterno->text()),
+            dialog.LblFrazione->text(),
+            dialog.LblCitta->text(),
+        },
+        QLatin1String(", "));
+    const QString building = JoinFilled(
+        {
+            Captioned(TFormDlgLocaliz::tr("Edificio"), ChosenText(dialog.CmBEdificio)),
+            Captioned(TFormDlgLocaliz::tr("Locale"), ChosenText(dialog.CmBLocale)),
+        },
+        QLatin1String(", "));
+    return JoinFilled({ address, building }, QLatin1String(" - "));
+}
+
+// The label of the summary. It composes its text again on a language change too, because the text
+// holds translated captions. The dialog's controls must exist before it is refreshed.
+class TSummaryLabel : public QLabel {
+public:
+    TSummaryLabel(const TFormDlgLocaliz& dialog, QWidget* parent)
+        : QLabel(parent), m_dialog(dialog)
+    {
+        // the descriptions are data and never markup
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        setMinimumWidth(260);
+        // room for two lines from the start, so that the dialog does not move while the user types
+        setMinimumHeight(2 * fontMetrics().lineSpacing() + 2 * frameWidth());
+    }
+
+    void Refresh() { setText(SummaryText(m_dialog)); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            Refresh();
+    }
+
+private:
+    const TFormDlgLocaliz& m_dialog;
+};
 
 } // namespace
 
@@ -106,6 +195,9 @@
     CmBLocale = Combo(group, "CmBLocale", dm->DSLocali, "NUMLOCALE", { L("DESLOCALE\t40\tLocale") });
     CmBLocale->SetMultiLanguage(true);
     form->addRow(TrCaption(new QLabel(group), QT_TR_NOOP("Locale"), tr), CmBLocale);
+    // Created last, once all the controls it reads exist.
+    auto* summary = Named(new TSummaryLabel(*this, group), "LblRiepilogo");
+    form->addRow(TrCaption(new QLabel(group), QT_TR_NOOP("Riepilogo"), tr), summary);
     top->addWidget(group);
     finishLayout(top);
 
@@ -115,6 +207,13 @@
     connect(LkStrada, &QPushButton::clicked, this, [this] { ScegliStrada(); });
     connect(BtnDelStrada, &QPushButton::clicked, this, [this] { EdtIdStrada->SetText(QString()); });
     connect(CmBEdificio, &controls::TCVDBLookupCombo::OnChange, this, [this] { buildingChanged(); });
+    // The summary is connected after the handlers above: slots run in the order of connection, so it
+    // reads the street labels and the room when they already follow the new street or building.
+    const auto refreshSummary = [summary] { summary->Refresh(); };
+    for (controls::TCVEdit* edit : { EdtIdStrada, EdtNCivico, EdtLettera, EdtScala, EdtPiano, EdtInterno })
+        connect(edit, &QLineEdit::textChanged, summary, refreshSummary);
+    for (controls::TCVDBLookupCombo* combo : { CmBEdificio, CmBLocale })
+        connect(combo, &controls::TCVDBLookupCombo::OnChange, summary, refreshSummary);
     openRooms(QString());
 
     // An insert stops here: it has no row to load and takes no lock.
@@ -146,6 +245,9 @@
     m_syncing = false;
     openRooms(Field(places, "IDEDIFICIO"));
     CmBLocale->SetLookupValue(Field(places, "NUMLOCALE"));
+    // The combos were set by code: the summary is composed once more with all the fields in place,
+    // without relying on their change signal.
+    summary->Refresh();
 }
 
 int TFormDlgLocaliz::ShowForm(const QString& context, const QString& mode, QString& location)
@@ -158,7 +260,8 @@
 }
 
 // An empty, non-numeric or unknown key, or a closed street query, blanks all four labels, so they
-// do not keep the text of an earlier street.
+// do not keep the text of an earlier street. The summary reads these labels, so its own refresh must
+// come after this one.
 void TFormDlgLocaliz::streetChanged()
 {
     const QString key = EdtIdStrada->GetText().trimmed();
